The detail text of a storage error built from an errno value depends on the locale the process runs in. Once a program has taken over the user's language, a missing file is described in that language, while the text around it stays English, although the display texts are documented as fixed. For the error numbers that file operations commonly give, such as a missing file, a refused permission or a full disk, we want the same English wording in every locale. Kinds, stored numbers, the "(os error N)" ending and the wording under the C locale must stay as they are.

A storage error made from an errno value gets its kind from `kind_of` and its text from `os_text`. The kind is settled by a switch in our own code, so it is the same everywhere. The text is not: `os_text` hands the number to `strerror_r`, takes whatever comes back and appends the "(os error N)" ending.

The GNU `strerror_r` looks its text up in the message catalogue of the current locale. A process that never calls `setlocale` stays in the C locale and gets the English wording. A process that adopts the user's locale, as desktop toolkits commonly do at start-up, gets a translated sentence wherever the catalogue is installed. So the wording depends on a process-wide setting that this code neither controls nor mentions.

That contradicts what the error type promises, because its header says that the display texts are fixed. It also matters in practice: the native application passes `message()` straight on as its own error text after a failed folder sync. With a translated detail, the user would read an English prefix followed by a sentence in another language, and two logs of the same failure would not match in a search.

Take ENOENT, number 2, in a process running under a German locale with the glibc catalogue installed. Today the kind is `IoKind::NotFound` and the text is roughly "Datei oder Verzeichnis nicht gefunden (os error 2)". With fixed wording the kind and the number stay the same, and the text is "No such file or directory (os error 2)". Under the C locale that English text is already today's result, so nothing changes there.

The cure I choose is to write the wording out. A table, `kOsErrors`, holds one row per error number with the number, its `IoKind` and its English text. It covers what opening, writing, renaming, locking and syncing files usually produce, including ENOSPC, EROFS, EDQUOT and ELOOP. The sentences are the ones glibc uses in the C locale, so a caller or a test that runs there sees identical strings.

I considered asking the library for the C wording through `strerror_l` and a locale object. That would cover more numbers, but it needs a `newlocale` call that can fail, an object with a lifetime to manage, and an answer for what to say when the object is missing. Building an error should not have its own failure path. Switching the locale around the `strerror_r` call would be worse, since `setlocale` affects the whole process and other threads with it.

Putting the kind into the same row is deliberate. If I kept the switch in `kind_of` and added a second list for texts, a new number would have to be considered in two places. With one row per number, `kind_of` becomes a lookup that answers `IoKind::Other` when there is no row. The present mapping has to carry over exactly: ENOENT gives `NotFound`, EACCES and EPERM give `PermissionDenied`, EEXIST gives `AlreadyExists`, EINTR gives `Interrupted` and EINVAL gives `InvalidInput`.

The other rows carry `IoKind::Other` on purpose, even where a closer kind seems tempting. EROFS could pass for a permission problem and ENOTDIR for invalid input, but both give `Other` today, and callers may branch on the kind through `is_io`. This work is about wording, so a changed kind would be an unrelated surprise. ENOSPC shows the result: number 28, kind `Other` and the text "No space left on device (os error 28)", now in every locale.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. In an array a repeated number compiles silently, and the later row is never found. On Linux this is an easy mistake, because EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. I therefore want a `static_assert` that counts each number in the table and fails the build unless the count is one. The standard algorithms used for it are usable in constant expressions in C++20, which the header's defaulted `operator==` already requires.

Numbers without a row still need an answer, so `strerror_r` stays as the fallback. For 9999 in the C locale, the text is "Unknown error 9999 (os error 9999)" before and after, with kind `Other`. The number 0 has no row either and takes the same path. Replacing the library's text with a bare number for such values would throw away information that is sometimes the only clue, so I keep it.

The fallback keeps one detail that is easy to break. The pointer from `strerror_r` may point into the local buffer, and that buffer now lives in the inner block of the `else` branch. Assigning the pointer to a `std::string` declared outside that block copies the characters while the buffer still exists. The ending is then appended in one place for both branches, so the two sources cannot drift apart in format.

Some comments have to move with the code. The present one on `kind_of` calls ENOSPC and EIO values that are not listed, which becomes false once they have rows, so the explanation belongs at the table. The introduction at the top should mention where operating-system errors get their kind and wording, and the note on `io(int)` should say that a listed number's text does not depend on the locale.

A test should pin `StorageError::io` for a few rows by kind, number and full text: ENOENT, EACCES beside EPERM, and ENOSPC for a row of kind `Other`. The most telling case sets a non-English locale, checks that ENOENT still reads "No such file or directory (os error 2)", and restores the locale afterwards; it has to be skipped where no such locale or catalogue is installed. One unlisted number, such as 9999, should confirm the kind `Other` and the "(os error 9999)" ending.

@@ -2,45 +2,97 @@
  * Builds the storage errors and gives them their wording. Each factory fixes a kind, an IoKind, an
  * errno value (0 when there is none) and a text without a prefix; message() adds the prefix that
  * belongs to the kind. Refusals take their sentence from one table, so callers pass a reason
- * instead of text. Outside Kind::Io the IoKind is a filler, Other, and carries no information.
+ * instead of text. Errors of the operating system take their kind and wording from a second table,
+ * so the common ones read the same in every locale. Outside Kind::Io the IoKind is a filler, Other,
+ * and carries no information.
  */
 #include "brenvik_storage/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace brenvik_storage::error {
 namespace {
 
-// Several errno values can share a kind: EACCES and EPERM both give PermissionDenied. Values not
-// listed, such as ENOSPC or EIO, become Other, and the number stored beside the kind still tells
-// those apart.
+struct OsError {
+  int number;
+  IoKind kind;
+  std::string_view text;
+};
+
+// The errors that file operations commonly give. strerror_r translates its text into the language
+// of the current locale, so the wording is written out here, as glibc has it in the C locale.
+// Several numbers can share a kind: EACCES and EPERM both give PermissionDenied. Numbers without a
+// kind of their own, such as ENOSPC or EIO, get Other, and the number stored beside the kind still
+// tells those apart.
+constexpr OsError kOsErrors[] = {
+    {EPERM, IoKind::PermissionDenied, "Operation not permitted"},
+    {ENOENT, IoKind::NotFound, "No such file or directory"},
+    {EINTR, IoKind::Interrupted, "Interrupted system call"},
+    {EIO, IoKind::Other, "Input/output error"},
+    {EBADF, IoKind::Other, "Bad file descriptor"},
+    {EAGAIN, IoKind::Other, "Resource temporarily unavailable"},
+    {ENOMEM, IoKind::Other, "Cannot allocate memory"},
+    {EACCES, IoKind::PermissionDenied, "Permission denied"},
+    {EBUSY, IoKind::Other, "Device or resource busy"},
+    {EEXIST, IoKind::AlreadyExists, "File exists"},
+    {EXDEV, IoKind::Other, "Invalid cross-device link"},
+    {ENOTDIR, IoKind::Other, "Not a directory"},
+    {EISDIR, IoKind::Other, "Is a directory"},
+    {EINVAL, IoKind::InvalidInput, "Invalid argument"},
+    {ENFILE, IoKind::Other, "Too many open files in system"},
+    {EMFILE, IoKind::Other, "Too many open files"},
+    {ETXTBSY, IoKind::Other, "Text file busy"},
+    {EFBIG, IoKind::Other, "File too large"},
+    {ENOSPC, IoKind::Other, "No space left on device"},
+    {EROFS, IoKind::Other, "Read-only file system"},
+    {EDEADLK, IoKind::Other, "Resource deadlock avoided"},
+    {ENAMETOOLONG, IoKind::Other, "File name too long"},
+    {ENOLCK, IoKind::Other, "No locks available"},
+    {ENOTEMPTY, IoKind::Other, "Directory not empty"},
+    {ELOOP, IoKind::Other, "Too many levels of symbolic links"},
+    {EOPNOTSUPP, IoKind::Other, "Operation not supported"},
+    {ESTALE, IoKind::Other, "Stale file handle"},
+    {EDQUOT, IoKind::Other, "Disk quota exceeded"},
+};
+
+// Some errno names share a number (EAGAIN and EWOULDBLOCK on Linux). A second row for a number
+// would never be found, so it stops the build.
+static_assert(
+    [] {
+      for (const OsError& row : kOsErrors) {
+        if (std::ranges::count(kOsErrors, row.number, &OsError::number) != 1) return false;
+      }
+      return true;
+    }(),
+    "kOsErrors lists an error number twice");
+
+// The row for the number, or null when the table has none.
+const OsError* find_os_error(int error_number) {
+  const OsError* found = std::ranges::find(kOsErrors, error_number, &OsError::number);
+  return found == std::end(kOsErrors) ? nullptr : found;
+}
+
+// Numbers without a row become Other as well.
 IoKind kind_of(int error_number) {
-  switch (error_number) {
-    case ENOENT:
-      return IoKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return IoKind::PermissionDenied;
-    case EEXIST:
-      return IoKind::AlreadyExists;
-    case EINTR:
-      return IoKind::Interrupted;
-    case EINVAL:
-      return IoKind::InvalidInput;
-    default:
-      return IoKind::Other;
-  }
+  const OsError* known = find_os_error(error_number);
+  return known ? known->kind : IoKind::Other;
 }
 
 // "No such file or directory (os error 2)".
 std::string os_text(int error_number) {
-  char buffer[256] = {};
-  // GNU strerror_r returns the text, which may or may not live in the buffer.
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  // The text may live in the local buffer, so it has to be copied into a string before this
-  // function returns.
-  return std::string(text) + " (os error " + std::to_string(error_number) + ")";
+  std::string text;
+  if (const OsError* known = find_os_error(error_number)) {
+    text = known->text;
+  } else {
+    char buffer[256] = {};
+    // GNU strerror_r returns the text, which may or may not live in the buffer. The assignment
+    // copies it into the string before the buffer goes out of scope.
+    text = strerror_r(error_number, buffer, sizeof buffer);
+  }
+  return text + " (os error " + std::to_string(error_number) + ")";
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a
@@ -75,7 +127,8 @@
 }  // namespace
 
 // For ENOENT this gives Kind::Io with IoKind::NotFound and number 2, not Kind::NotFound, which
-// comes from not_found. Code that tests for a missing file must look at the IoKind.
+// comes from not_found. Code that tests for a missing file must look at the IoKind. The text of a
+// number listed in kOsErrors does not depend on the locale.
 StorageError StorageError::io(int error_number) {
   return StorageError(Kind::Io, kind_of(error_number), error_number, os_text(error_number));
 }
